The lost keys walk types a partner's payment into the equity editor, where the first keys go astray and the value may be typed again. At the end the walk reads that row only up to the year typed, so a copy of the payment left in a later year goes unnoticed. The walk should also confirm that the partner's neighbouring years still hold what the shipped sample holds.

The closing part of the walk checks the partner's payment with a single `EXPECT_EQ`. It asks `row_cells` for `firstYearCell + 1` cells, which is two, and compares the cell at index 1 with `typedPaymentValue`. That proves the value arrived in its year and says nothing about the cells after it. This matters in a test about lost keys, because `cell_value` types, reads back and types again where the cell does not hold the value. If one of those attempts lands after the cursor has moved, the project holds the payment twice, and the walk still passes.

Suppose the saved row holds 1100001 at index 1 and a stray 1100001 at index 2, where the shipped sample holds some other amount, for example 0. The present check reads only indexes 0 and 1, finds 1100001 at index 1 and passes. With the row read to `paymentCells`, which is 13, index 2 is compared with the shipped 0 and the walk fails. When the payment stands only in its own year, both the present check and the wider one pass.

The expected row comes from the shipped sample, with the typed year replaced by `typedPaymentValue`. The raw materials check already works this way: it scales the shipped row by `typedAmount / sampleAmount`. Writing the partner's amounts out as constants would be shorter, but they would go stale whenever the sample changes. Both checks now need the shipped printout, so I give the fixture a `shipped_tables` beside `tables`, and both go through one function that takes the project's path. The tool's exit status is then checked there by an `EXPECT_EQ` for either file. Because that check does not stop the test, an `ASSERT_EQ` on the table's count comes before each `at` on a shipped printout, so a missing table is reported as a failure and not as an exception.

The exact comparison of the typed year has to stay. `expect_near_cells` allows a relative difference of 1e-6, which is about 1.1 for 1100001, so an amount one unit off would pass it. The same tolerance helps if one of the 13 cells is a sum over the years: one unit more in a sum of that size or larger stays within it. A payment repeated in another year is far outside the tolerance unless the shipped year already holds nearly the same amount. `row_cells` fills with zeros past the end of a row, so a row shorter than 13 cells compares equal there on both sides.

I limit the comparison to this partner's row. Other rows of the sources of finance may depend on the raw materials' new cost, for example a loan that covers a shortfall, and that would have to be checked before the walk could expect them to stay as shipped. The partner's own payments are typed input, so the other years should keep the shipped amounts. The walk should pin down both facts: the typed year exactly, and its neighbours as shipped.

@@ -39,6 +39,7 @@
 constexpr const char* sourcesOfFinance = "39-39";
 constexpr int sourcesOfFinanceTable = 39;
 constexpr const char* firstPartner = "Equity and subsidies > Ordinary equity > Founder A";
+constexpr std::size_t paymentCells = 13;  // of the partner's row, compared with the shipped sample's
 constexpr std::size_t firstYearCell = 1;  // after "before"
 
 // The table editor fills the main window's work area: its own area starts
@@ -77,9 +78,17 @@
     return false;
   }
 
+  // The tables of the walk's own copy, as the program left it.
   std::map<int, tables_tool::PrintedTable> tables(const std::string& which) const {
+    return printed_tables(sample("brick_plant.Q30"), which);
+  }
+  // The same tables of the sample as shipped, which no walk changes.
+  std::map<int, tables_tool::PrintedTable> shipped_tables(const std::string& which) const {
+    return printed_tables(std::string(VARNOK_SOURCE_DIR) + "/examples/brick_plant.Q30", which);
+  }
+  static std::map<int, tables_tool::PrintedTable> printed_tables(const std::string& project, const std::string& which) {
     int status = -1;
-    const std::string out = tables_tool::run_tool(sample("brick_plant.Q30"), which, &status);
+    const std::string out = tables_tool::run_tool(project, which, &status);
     EXPECT_EQ(status, 0) << out;
     return tables_tool::read_printout(out);
   }
@@ -141,19 +150,26 @@
   // ---- what the project holds ----
   const auto costs = tables(productionCosts);
   ASSERT_EQ(costs.count(productionCostTable), 1u);
-  int status = -1;
-  const std::string shipped =
-      tables_tool::run_tool(std::string(VARNOK_SOURCE_DIR) + "/examples/brick_plant.Q30", productionCosts, &status);
-  ASSERT_EQ(status, 0) << shipped;
-  std::vector<double> expected = tables_tool::row_cells(tables_tool::read_printout(shipped).at(productionCostTable),
-                                                        "Raw materials", comparedCells);
+  const auto shippedCosts = shipped_tables(productionCosts);
+  ASSERT_EQ(shippedCosts.count(productionCostTable), 1u);
+  std::vector<double> expected =
+      tables_tool::row_cells(shippedCosts.at(productionCostTable), "Raw materials", comparedCells);
   for (double& cell : expected) cell *= typedAmount / sampleAmount;
   tables_tool::expect_near_cells(tables_tool::row_cells(costs.at(productionCostTable), "Raw materials", comparedCells),
                                  expected, "raw materials after 2 at 30 typed");
   const auto sources = tables(sourcesOfFinance);
   ASSERT_EQ(sources.count(sourcesOfFinanceTable), 1u);
-  EXPECT_EQ(tables_tool::row_cells(sources.at(sourcesOfFinanceTable), firstPartner, firstYearCell + 1)[firstYearCell],
-            typedPaymentValue);
+  const std::vector<double> payments =
+      tables_tool::row_cells(sources.at(sourcesOfFinanceTable), firstPartner, paymentCells);
+  EXPECT_EQ(payments[firstYearCell], typedPaymentValue);
+  // A payment typed again after its keys were lost went into its own year
+  // alone: the years beside it hold what the sample was shipped with.
+  const auto shippedSources = shipped_tables(sourcesOfFinance);
+  ASSERT_EQ(shippedSources.count(sourcesOfFinanceTable), 1u);
+  std::vector<double> expectedPayments =
+      tables_tool::row_cells(shippedSources.at(sourcesOfFinanceTable), firstPartner, paymentCells);
+  expectedPayments[firstYearCell] = typedPaymentValue;
+  tables_tool::expect_near_cells(payments, expectedPayments, "the first partner's payments, one of them typed");
 }
 
 }  // namespace
